The multimedia timer tests leave gaps where callers are most likely to get hurt. The re-arming test is meant to model an animation, but its second tick arms nothing, so a longer chain is never exercised. No test kills a periodic timer while one of its ticks is waiting, kills a timer from another thread, or lets a periodic timer stop itself from its own tick, although the timer interface promises that a kill is immediate and allowed from any thread. Please cover these cases, and let the tests share one way of recording ticks and waiting for them.

The timer interface makes a few strong promises. A tick is posted to the thread that set the timer, killing is immediate even when a tick is already posted, and both setting and killing may be done from any thread. The tests check parts of this, but mostly with one-shot timers and with the kill coming from the test's own thread.

The re-arming test is the clearest weakness. Its comment describes the animation pattern, in which each tick arms the next one, and its callback has the condition `count < 3`. However, the timer that it arms uses a different, nested lambda that calls `RecordTick` and nothing else. The callback that contains the condition therefore runs once, with count 1, and the condition never stops anything.

Concretely, the present test sets a timer with user data 1 and advances the clock by 20. One tick is recorded and one timer remains armed. After another 20 milliseconds the tick with user data 2 is recorded and the chain is over. With a callback that arms itself, the same start gives ticks with user data 1, 2 and 3 after 20, 40 and 60 milliseconds. The armed count after those ticks is 1, 1 and 0.

The nested lambda exists because a timer callback is a plain function pointer. A lambda without captures cannot easily name itself, and it cannot reach the fixture's `armed` list, hence the static pointer `s_armed`. A named static member function solves both problems: it can pass itself to `timeSetEvent`, and it can use `armed` directly if that list is static too.

Making `armed` static has one consequence. A fresh fixture object no longer brings an empty list, so ids from an earlier test would still be there. `SetUp` already clears `g_ticks` for the same reason, and `armed` has to be cleared beside it. I considered passing the fixture's address as user data instead, but then the user data could not carry the chain's count, which the test checks.

The worker-thread test has the same awkwardness in `s_ranOn`, a static pointer to a local variable that exists only so that the callback can report its thread. `TickRecord` already has a `thread` field and `RecordTick` already fills it in, so the worker can use the ordinary callback. The comparison with `workerId` and the comparison with the main thread's id both stay, now made on the recorded tick. I also check that exactly one tick was recorded before reading it.

That makes the comment above `RecordTick` wrong, because it says that the callback runs on the test's own thread. The list still needs no lock: the worker appends to it, and the main thread reads it after `join`, which orders the two accesses. The comment should state that reason.

The loop that waits, dispatches and gives up after 100 rounds is written out twice, once for the witness timer and once in the worker. The new cases need it as well, so it belongs in the fixture as `DispatchUntilTicks`. It answers true when the list holds exactly the requested number of ticks, so an extra tick that arrives in the same dispatch makes it answer false. The bound stays, so a lost tick fails the test instead of hanging it.

The witness idea also deserves to be shared. An empty list straight after a kill proves little if the timer thread has not run yet. `ExpectOnlyWitnessTick` sets a new 10 millisecond timer, advances the clock by 10, and expects one more record that carries the witness's user data. If a killed timer still ticked, either the number of records or the last user data would be wrong. In `KilledTimersNeverTick` this replaces the check for user data 3 with the same check against `kWitness`, so nothing is loosened.

For periodic timers I combine two missing conditions in one case: the kill comes from another thread, and it comes while a tick is waiting. The timer has a period of 10 and ticks once. The clock then advances by another 10, and the test waits for the post without dispatching. A second thread kills the timer and is joined, and only then does the test look at its queue. The kill must answer `MMSYSERR_NOERROR`, no timer may remain armed, and the next record must be the witness. The waiting tick carries user data 1, so if it survived, the witness check would catch it.

The other periodic case is a timer that stops itself from its own tick, which is the natural way to end a repeating effect. Unlike a one-shot timer, whose id is documented as gone once its tick has run, a periodic timer is still armed while its callback runs, so the kill inside the callback should answer `MMSYSERR_NOERROR`. Afterwards the id must be refused with `MMSYSERR_INVALPARAM`. The witness is due exactly one period later, just when the stopped timer would have ticked again. I leave out killing a one-shot timer from its own tick, because the interface does not say whether the id is already gone at that point.

This case relies on the timer code not holding a lock across the callback. That is probably so, since the re-arming test already calls `timeSetEvent` from inside a tick. The interface also places no restriction on calling `timeKillEvent` from a callback.

None of this adds a sleep. The fake clock decides when a timer is due, and the real wait is only for the timer thread to post. In the re-arming test the clock stands still while a tick runs, so each new timer is due exactly 20 milliseconds after the previous one. The loop can therefore advance by 20 each time and check the id, the user data and the armed count at every step.

If a test stops early on a failed assertion, cleanup still has to work. Timers that the chain arms go into `armed` from within the callback, so they can be killed at teardown like the ones that the test body sets. The new periodic tests also put their ids there right after checking that they are not 0. Finally, the tests use `std::vector` directly, and now also as a static member, so `<vector>` should be included here rather than arriving through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/mm/multimedia_timer.h"
@@ -13,7 +14,7 @@
 
 // Tests the timers with a fake clock but a real timer thread and message queue. A test arms a
 // timer, advances the clock to its due time, waits for the timer thread to post, then dispatches
-// messages so that the callback runs on its own thread. Most callbacks append to the shared tick
+// messages so that the callback runs on its own thread. The callbacks append to the shared tick
 // list, which is cleared before each test. Waiting has to come between advancing and dispatching,
 // because the post happens on another thread.
 struct TickRecord {
@@ -23,8 +24,8 @@
 };
 std::vector<TickRecord> g_ticks;
 
-// Runs from message dispatch on the thread that set the timer, here the test's own thread, so the
-// list needs no lock.
+// Runs from message dispatch on the thread that set the timer. That is the test's own thread, or a
+// worker that the test joins before it reads the list, so the list needs no lock.
 void RecordTick(uint32_t id, uint32_t, uintptr_t userData, uintptr_t, uintptr_t) {
     g_ticks.push_back(TickRecord{id, userData, user::GetCurrentThreadId()});
 }
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         g_ticks.clear();
+        armed.clear();
         user::DispatchPendingMessages();
     }
     void TearDown() override {
@@ -45,11 +47,40 @@
     }
     // Waits (on the queue, not on a timer) until the timer thread has posted something.
     bool WaitForPostedTick() { return user::WaitMessage(5000); }
+    // Waits and dispatches until the list holds this many ticks. A wait may wake for the message of
+    // a killed timer, which adds no record, so both repeat. The bound keeps a lost tick from
+    // hanging the test.
+    bool DispatchUntilTicks(size_t count) {
+        for (int guard = 0; guard < 100 && g_ticks.size() < count; ++guard) {
+            WaitForPostedTick();
+            user::DispatchPendingMessages();
+        }
+        return g_ticks.size() == count;
+    }
+    // Sets one more timer and expects its tick and no other, which shows that the timer thread went
+    // past the timers killed before.
+    void ExpectOnlyWitnessTick() {
+        const size_t count = g_ticks.size() + 1;
+        armed.push_back(timeSetEvent(10, 1, RecordTick, kWitness, TIME_ONESHOT));
+        clock.Advance(10);
+        ASSERT_TRUE(DispatchUntilTicks(count));
+        EXPECT_EQ(g_ticks.back().userData, kWitness);
+    }
+    // Arms the next timer from the tick until the count in the user data reaches kChainLength.
+    static void RecordAndRearm(uint32_t id, uint32_t m, uintptr_t count, uintptr_t a, uintptr_t b) {
+        RecordTick(id, m, count, a, b);
+        if (count < kChainLength)
+            armed.push_back(timeSetEvent(20, 1, RecordAndRearm, count + 1, TIME_ONESHOT));
+    }
+
+    static constexpr uintptr_t kWitness = 99;
+    static constexpr uintptr_t kChainLength = 3;
 
     // Declared before the scoped clock that refers to it, so it is destroyed after it.
     base::FakeClock clock{0x10000};
     base::ScopedClock scopedClock{clock};
-    std::vector<uint32_t> armed;
+    // Static because a callback is a plain function pointer and has no fixture to reach it through.
+    static inline std::vector<uint32_t> armed;
 };
 
 TEST_F(MultimediaTimerTest, TickIsTheWrappingMillisecondClock) {
@@ -96,54 +127,23 @@
     // posted tick and not just an armed timer.
     EXPECT_TRUE(user::GetQueueStatus(user::QS_SENDMESSAGE));
     ASSERT_EQ(timeKillEvent(late), MMSYSERR_NOERROR);
-    // A timer set afterwards shows that the timer thread went past both.
-    uint32_t witness = timeSetEvent(10, 1, RecordTick, 3, TIME_ONESHOT);
-    armed.push_back(witness);
-    clock.Advance(10);
-    // A wait may wake for the message of the killed timer, which adds no record, so waiting and
-    // dispatching repeat until the witness has ticked. The bound keeps a lost tick from hanging
-    // the test.
-    for (int guard = 0; guard < 100 && g_ticks.empty(); ++guard) {
-        WaitForPostedTick();
-        user::DispatchPendingMessages();
-    }
-    ASSERT_EQ(g_ticks.size(), 1u);
-    // The user data tells the timers apart: 1 or 2 here would mean that a killed timer had ticked.
-    EXPECT_EQ(g_ticks[0].userData, 3u);
+    // The user data tells the timers apart: 1 or 2 would mean that a killed timer had ticked.
+    ExpectOnlyWitnessTick();
 }
 
 TEST_F(MultimediaTimerTest, ReArmingFromTheTickKeepsOneTimerAtATime) {
     // The animation pattern: each tick arms the next one.
-    static std::vector<uint32_t>* s_armed = nullptr;
-    // The callback is a plain function pointer, so the lambda cannot capture the fixture's list
-    // and reaches it through this static pointer.
-    s_armed = &armed;
-    // The first tick has count 1 and arms a second timer with count 2. That one's callback only
-    // records, so the chain ends there.
-    auto rearm = [](uint32_t id, uint32_t, uintptr_t count, uintptr_t, uintptr_t) {
-        g_ticks.push_back(TickRecord{id, count, user::GetCurrentThreadId()});
-        if (count < 3)
-            s_armed->push_back(timeSetEvent(
-                20, 1,
-                +[](uint32_t id2, uint32_t m, uintptr_t c, uintptr_t a, uintptr_t b) {
-                    RecordTick(id2, m, c, a, b);
-                },
-                count + 1, TIME_ONESHOT));
-    };
-    armed.push_back(timeSetEvent(20, 1, rearm, 1, TIME_ONESHOT));
-    clock.Advance(20);
-    ASSERT_TRUE(WaitForPostedTick());
-    user::DispatchPendingMessages();
-    ASSERT_EQ(g_ticks.size(), 1u);
-    // The first timer is gone after its tick, which leaves just the one armed from inside it.
-    EXPECT_EQ(ArmedTimerCount(), 1u);
-    // The fake clock stood still while the tick ran, so the second timer is due exactly 20 ms
-    // later.
-    clock.Advance(20);
-    ASSERT_TRUE(WaitForPostedTick());
-    user::DispatchPendingMessages();
-    ASSERT_EQ(g_ticks.size(), 2u);
-    EXPECT_EQ(g_ticks[1].userData, 2u);
+    armed.push_back(timeSetEvent(20, 1, RecordAndRearm, 1, TIME_ONESHOT));
+    for (uintptr_t count = 1; count <= kChainLength; ++count) {
+        // The fake clock stands still while a tick runs, so the next timer is due exactly 20 ms
+        // later.
+        clock.Advance(20);
+        ASSERT_TRUE(DispatchUntilTicks(count));
+        EXPECT_EQ(g_ticks.back().id, armed[count - 1]);
+        EXPECT_EQ(g_ticks.back().userData, count);
+        // A timer is gone after its tick, which leaves just the one armed from inside it, if any.
+        EXPECT_EQ(ArmedTimerCount(), count < kChainLength ? 1u : 0u);
+    }
 }
 
 TEST_F(MultimediaTimerTest, PeriodicTicksDoNotPileUp) {
@@ -161,6 +161,40 @@
     user::DispatchPendingMessages();
     EXPECT_EQ(g_ticks.size(), 2u);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+}
+
+TEST_F(MultimediaTimerTest, KillFromAnotherThreadDropsTheWaitingPeriodicTick) {
+    uint32_t id = timeSetEvent(10, 1, RecordTick, 1, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    armed.push_back(id);
+    clock.Advance(10);
+    ASSERT_TRUE(DispatchUntilTicks(1));
+    // The second tick is waiting in this thread's queue when the other thread kills the timer.
+    clock.Advance(10);
+    ASSERT_TRUE(WaitForPostedTick());
+    MMRESULT result = MMSYSERR_INVALPARAM;
+    std::thread killer([&] { result = timeKillEvent(id); });
+    killer.join();
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(ArmedTimerCount(), 0u);
+    ExpectOnlyWitnessTick();
+}
+
+TEST_F(MultimediaTimerTest, PeriodicTimerCanBeKilledFromItsOwnTick) {
+    auto recordAndKill = [](uint32_t self, uint32_t m, uintptr_t data, uintptr_t a, uintptr_t b) {
+        RecordTick(self, m, data, a, b);
+        EXPECT_EQ(timeKillEvent(self), MMSYSERR_NOERROR);
+    };
+    uint32_t id = timeSetEvent(10, 1, recordAndKill, 1, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    armed.push_back(id);
+    clock.Advance(10);
+    ASSERT_TRUE(DispatchUntilTicks(1));
+    EXPECT_EQ(g_ticks[0].id, id);
+    EXPECT_EQ(ArmedTimerCount(), 0u);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    // The witness is due one period later, when the killed timer would have ticked again.
+    ExpectOnlyWitnessTick();
 }
 
 TEST_F(MultimediaTimerTest, RefusesWhatItCannotDo) {
@@ -175,33 +209,22 @@
 }
 
 TEST_F(MultimediaTimerTest, TicksGoToTheThreadThatSetTheTimer) {
-    user::ThreadId ranOn = 0;
     user::ThreadId workerId = 0;
     std::thread worker([&] {
         workerId = user::GetCurrentThreadId();
-        static user::ThreadId* s_ranOn = nullptr;
-        // A static local can be used by the timer callback without a capture, which keeps that
-        // lambda convertible to a function pointer.
-        s_ranOn = &ranOn;
-        uint32_t id = timeSetEvent(
-            30, 1,
-            [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-                *s_ranOn = user::GetCurrentThreadId();
-            },
-            0, TIME_ONESHOT);
+        uint32_t id = timeSetEvent(30, 1, RecordTick, 0, TIME_ONESHOT);
         ASSERT_NE(id, 0u);
         clock.Advance(30);
         // The worker has to run its own message loop, since the tick is delivered to its queue and
         // not to the main thread's.
-        for (int guard = 0; guard < 100 && !ranOn; ++guard) {
-            user::WaitMessage(5000);
-            user::DispatchPendingMessages();
-        }
+        DispatchUntilTicks(1);
     });
-    // Joining first makes both thread ids written by the worker visible here without a lock.
+    // Joining first makes the thread id and the tick written by the worker visible here without a
+    // lock.
     worker.join();
-    EXPECT_EQ(ranOn, workerId);
-    EXPECT_NE(ranOn, user::GetCurrentThreadId());
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks[0].thread, workerId);
+    EXPECT_NE(g_ticks[0].thread, user::GetCurrentThreadId());
 }
 
 } // namespace
